The transform tests leave a gap around matrix products. The one multiplyAffine check uses a right operand with no position, so a product that loses that operand's position would still pass. Cover products where both poses have a position, in both orders, with the identity, and with scale and turns combined, including the radius of a model placed by such a product. Also check a quarter yaw pose on all sixteen elements, and check pitchRotation at angles other than a quarter turn. A mismatch should say which column and row is wrong. Existing coverage must stay as strict.

The product check in the pose order test builds scale with composeTransform, using zero angles and a zero position, and then calls multiplyAffine(r, scale). The loop compares all sixteen elements, which looks thorough, but the input limits what it can find. The translation of an affine product a . b is a's linear part applied to b's translation, plus a's translation. With a zero position in scale, the first term vanishes, so the check says nothing about it.

A concrete case shows the consequence. Let the left pose be a quarter yaw at (4, 5, 6) and the right pose an unturned one at (1, 2, 3). The correct product has its position at (7, 7, 5), because the yaw takes (1, 2, 3) to (3, 2, -1) before the left position is added. An implementation that copies only the left translation gives (4, 5, 6). Under the present lines that mistake passes, since for a right operand at zero both formulas agree. With the new case, element 12 is 4 where 7 is expected, and the test fails.

I put this into a separate test instead of giving scale a position in the existing one. There, the product is compared with a pose that composeTransform builds directly, and that comparison relies on scale being a pure scale. Moving it would require a different expected matrix and would blur what the pose order test is about. A separate test can also state its expected elements as plain numbers, so that a mistake shared by composeTransform and multiplyAffine is less likely to hide.

Operand order matters as well. If I swap the two poses, the left one has no turn, so the positions simply add up to (5, 7, 9), while the linear part is the same quarter yaw. Checking both orders tells an exchanged argument pair apart from a correct product. I also multiply by identityMatrix() on each side, because this must give back the outer pose, including its position.

Those cases use unit scale, so I want one that combines everything. I give both poses unequal scales, three nonzero angles and a position, and compare the product with applying the inner pose and then the outer pose through transformPoint. The origin isolates the translation, and the three unit points then fix the columns. The coordinates stay small, which keeps float rounding comfortably inside the 1e-5 tolerance that expectNear uses. Larger positions would make that tolerance needlessly tight.

Several of these checks need a whole matrix comparison, and the product check already has one written out as a loop. I move that loop into a helper beside axisOf and use it there too. It keeps the same sixteen comparisons and the same Tolerance, so the old check loses nothing. The failure message changes from a flat element number to a column and row. Element 12, for example, reads as column 3, row 0, which is easier to relate to a column-major matrix.

The quarter yaw test benefits from the same helper. At present it checks the axes in columns 0 and 2, and the position only through the transformed point (5, 5, 6). Its y axis and fourth row are not compared there. Listing the full expected matrix covers the two old axis checks at the same tolerance and adds the remaining elements. QuarterTurn is slightly short of a true quarter turn, but its cosine is only about 1.3e-6, so zeros are still valid expectations. In the product case the largest multiple of that cosine is three, about 4e-6, which also fits.

The pitch test checks the three axes for a quarter turn. At that angle the cosine is practically zero, so the cosine elements are only tested as zeros. A version that swapped the sign of the cosine would still pass. I therefore add -0.6, 0 and 0.25 and compare each result with composeRotation for a pose that has just that pitch, at the same mount point. At angle 0, a flipped cosine gives -1 on the diagonal instead of 1. The declared contract of pitchRotation is that it writes elements 0 to 11 with Rx(angle), so the two functions should agree, and the comparison also confirms repeatedly that the translation survives.

The radius test is the place where a product meets a consumer. updateRadius works from the column lengths of the transform, and a turn applied after a scale must leave those lengths alone. With the bounds of that test, a scale of 2 in z gives 1 + 0 + 16 = 17 for the min corner and 9 + 1 + 4 = 14 for the max corner. The product therefore has to give 17. I use the 1e-4 tolerance of the neighbouring turned case, because the lengths pass through sines, cosines and square roots. Both factors have a position, so the case also confirms that translation does not leak into the radius.

I considered comparing products exactly, but the order of additions inside multiplyAffine is not something a test should fix, so I stay with near comparisons. I also avoid starting from a matrix filled with junk to see whether composeTransform clears the fourth row. The declared interface does not promise that explicitly, and it is a separate question. The program itself does not need to change for any of this: the new expectations follow from the declared T . Ry . Rx . Rz . S order and the affine product.

@@ -21,11 +21,18 @@
     return {m[4 * column], m[4 * column + 1], m[4 * column + 2]};
 }
 
+// Compares all sixteen elements, the translation and the fourth row included.
+void expectMatrixNear(const Mat4& actual, const Mat4& expected) {
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], Tolerance) << "column " << k / 4 << ", row " << k % 4;
+    }
+}
+
 TEST(Transform, AQuarterYawTurnsZTowardsX) {
     Mat4 m{};
     composeTransform(m, 1, 1, 1, 0, QuarterTurn, 0, 4, 5, 6);
-    expectNear(axisOf(m, 0), 0, 0, -1);
-    expectNear(axisOf(m, 2), 1, 0, 0);
+    // Column by column: x turns to -z, y stays, z turns to x, then the position.
+    expectMatrixNear(m, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1});
     expectNear(transformPoint(m, 0, 0, 1), 5, 5, 6);
     // A yaw of 0 faces +z; the heading of yaw b is (sin b, cos b) in (x, z).
     composeTransform(m, 1, 1, 1, 0, 0.3f, 0, 0, 0, 0);
@@ -60,8 +67,32 @@
     Mat4 scale{};
     composeTransform(scale, 2, 3, 4, 0, 0, 0, 0, 0, 0);
     const Mat4 product = multiplyAffine(r, scale);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_NEAR(product[k], m[k], Tolerance) << "element " << k;
+    expectMatrixNear(product, m);
+}
+
+TEST(Transform, ProductCarriesTheInnerPositionThroughTheOuterPose) {
+    Mat4 outer{};
+    Mat4 inner{};
+    composeTransform(outer, 1, 1, 1, 0, QuarterTurn, 0, 4, 5, 6);
+    composeTransform(inner, 1, 1, 1, 0, 0, 0, 1, 2, 3);
+    // The yaw turns (1, 2, 3) to (3, 2, -1) before the outer position is added.
+    expectMatrixNear(multiplyAffine(outer, inner),
+                     {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 7, 7, 5, 1});
+    // The other way round nothing turns the yawed pose's position: the two just add up.
+    expectMatrixNear(multiplyAffine(inner, outer),
+                     {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 7, 9, 1});
+    expectMatrixNear(multiplyAffine(outer, identityMatrix()), outer);
+    expectMatrixNear(multiplyAffine(identityMatrix(), outer), outer);
+
+    // With scales and turns in both, the product equals applying inner and then outer.
+    composeTransform(outer, 1, 2, 1, 0.2f, -1.1f, 0.4f, 1, 2, 3);
+    composeTransform(inner, 1, 1, 0.5f, -0.3f, 0.5f, 0.7f, 0.5f, -1, 2);
+    const Mat4 product = multiplyAffine(outer, inner);
+    for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        const Vec3 placed = transformPoint(inner, point.x, point.y, point.z);
+        const Vec3 expected = transformPoint(outer, placed.x, placed.y, placed.z);
+        expectNear(transformPoint(product, point.x, point.y, point.z), expected.x, expected.y,
+                   expected.z);
     }
 }
 
@@ -73,6 +104,14 @@
     expectNear(axisOf(m, 0), 1, 0, 0);
     expectNear(axisOf(m, 1), 0, 0, 1);
     expectNear(axisOf(m, 2), 0, -1, 0);
+
+    // Other angles give the pose with just that pitch at the same mount point.
+    Mat4 pose{};
+    for (const float angle : {-0.6f, 0.0f, 0.25f}) {
+        pitchRotation(m, angle);
+        composeRotation({angle, 0, 0}, {1.4f, 0.66f, 6.14f}, pose);
+        expectMatrixNear(m, pose);
+    }
 }
 
 TEST(Transform, RadiusFollowsTheScaledBounds) {
@@ -91,6 +130,15 @@
     composeTransform(model.transform, 1, 1, 1, 0, QuarterTurn, 0, 100, 0, 0);
     updateRadius(model);
     EXPECT_NEAR(model.radiusSquared, 11.0f, 1e-4f);
+
+    // A product that turns after the scale has the same column lengths as the scale alone.
+    Mat4 turned{};
+    Mat4 scaled{};
+    composeRotation({0.2f, -1.1f, 0.4f}, {1, 2, 3}, turned);
+    composeTransform(scaled, 1, 1, 2, 0, 0, 0, 50, 0, 50);
+    model.transform = multiplyAffine(turned, scaled);
+    updateRadius(model);
+    EXPECT_NEAR(model.radiusSquared, 17.0f, 1e-4f);
 }
 
 } // namespace
